The start-up code states twice, in separate places, when a run captures its window or quits by timer, and the timer callback checks for a failed screenshot even when none was requested. Simplify both so the two conditions cannot drift apart, keeping behaviour and exit statuses unchanged.

The expression `!line.screenshot.isEmpty() || line.quitAfterMs > 0` is part of `alone`, which decides whether this start may hand its file to a running program, and it appears again as the condition for starting the timer. These have to agree. If a later test option were added only to the timer condition, a start using it could hand its file over and return 0 before its timer was ever set. The rule deserves one name, so I compute it once as `quitsOnTimer`, just before `alone`, and use it in both places.

`line.preview` stays outside that name. It makes a start run on its own, but it does not start the timer, so a run with only that option must stay open. Reusing `alone` as the timer condition would therefore be wrong: it would also make a plain `newInstance` run quit immediately.

Inside the callback, `saved` starts as true only so that the later `if (!saved)` passes when no picture was requested. The failure can arise only in the screenshot branch, so I declare `saved` there and test it there. The test has to stay after the `printf` and `fflush` calls, because today the window title is printed even when saving fails. A failed save still calls `QCoreApplication::exit(2)` and returns before the exit command is routed.

With `quitAfterMs` at 500 and an empty `screenshot`, the present callback skips the capture, finds `saved` still true and routes `CommandId::AppExit`; the new one skips the whole branch and routes the same command. With `screenshot` set to an unwritable path and `quitAfterMs` at 0, both versions run on their own, print the title and exit with status 2. An end-to-end test should pin down those two runs, plus a successful screenshot, which prints the title and then leaves through the exit command.

@@ -38,8 +38,8 @@
     // to the running program, unless this start asks to run on its own. The
     // test options capture this process's own window, so they run on their
     // own too.
-    const bool alone =
-        line.newInstance || !line.screenshot.isEmpty() || line.quitAfterMs > 0 || line.preview;
+    const bool quitsOnTimer = !line.screenshot.isEmpty() || line.quitAfterMs > 0;
+    const bool alone = line.newInstance || quitsOnTimer || line.preview;
     const QString serverName = SingleInstance::ServerName();
     if (!alone && !line.file.isEmpty() &&
         SingleInstance::HandOver(serverName, {QFileInfo(line.file).absoluteFilePath()})) {
@@ -73,18 +73,18 @@
         }
     }
 
-    if (!line.screenshot.isEmpty() || line.quitAfterMs > 0) {
+    if (quitsOnTimer) {
         QTimer::singleShot(line.quitAfterMs, &app, [&app, &line] {
-            bool saved = true;
             if (!line.screenshot.isEmpty()) {
                 CMainFrame* frame = app.MainFrame();
-                saved = frame->grab().save(line.screenshot, "PNG");
+                const bool saved = frame->grab().save(line.screenshot, "PNG");
                 std::printf("%s\n", frame->windowTitle().toLocal8Bit().constData());
                 std::fflush(stdout);
-            }
-            if (!saved) {
-                QCoreApplication::exit(2);
-                return;
+                // Without its picture the run has failed: end at once.
+                if (!saved) {
+                    QCoreApplication::exit(2);
+                    return;
+                }
             }
             // Leave the way the user does: the exit command, which asks
             // about unsaved documents before the program ends.
